The export benchmarks cover the two packed 4:2:2 byte orders unevenly. YUYV frames are timed into both RGB565 and RGB24, but UYVY frames are timed only into RGB565, so nobody can see how the UYVY to RGB24 conversion compares with libyuv and libswscale. The UYVY to RGB565 comparison also has only a dithered libyuv route, which hides how much of that peer's time is dithering. Please measure UYVY to RGB24 against both libraries, listed with the other conversions, and add an undithered libyuv contender for UYVY to RGB565. Existing cases and contenders should keep their names and settings.

ExportCases builds its list by hand, and the comment above it says that a new builder has to be added there to be part of the list. The conversions at its head are I420toRGB565, I420toRGB24, I422toRGB565, YUYVtoRGB565, UYVYtoRGB565, I422toRGB24 and YUYVtoRGB24. Planar 4:2:0, planar 4:2:2 and YUYV therefore each appear with both output formats, while UYVY appears with RGB565 alone. Nothing in the export explains the gap: yuv565.h documents UYVY_PACKED as layout 10 and RGB24_OUT as output 7, and gColorConv_YUVtoRGB accepts them together.

The second gap is inside the UYVY to RGB565 case. Its libyuv contender is libyuv_UYVYToARGB+ARGBToRGB565Dither, which unpacks into dst2 and then narrows with ARGBToRGB565Dither. The contender after it is already swscale_point. Our export dithers its RGB565 output, so the dithered peer is the closest match and should stay first. Without an undithered partner, however, a reader cannot tell how much of the libyuv time is conversion and how much is the dither pattern.

For the missing conversion I want a builder of its own, UYVYtoRGB24, rather than a generic function that takes the byte order and the output format. The conversions are listed as one builder per job, and the differences between the packed cases lie in literal layout codes, libyuv function names and swscale formats. A shared builder would need all of those as parameters and would also mean rewriting cases that already work. A separate function is longer, but it can be read on its own and leaves the existing measurements alone.

The new case has three contenders. Ours passes the packed buffer as plane0 with null chroma planes, which the header allows for packed layouts, and calls gColorConv_YUVtoRGB with layout 10 and output 7. The libyuv route is UYVYToARGB followed by ARGBToRAW, with both passes inside the Run so that both are timed. RAW is the right target because libyuv's RAW is red, green, blue in memory, which is the byte order the header gives for RGB24. Choosing libyuv's RGB24 instead would swap red and blue and make the outputs differ for no benefit. The swscale contender converts AV_PIX_FMT_UYVY422 to AV_PIX_FMT_RGB24 with SWS_POINT, the same flag that the UYVY to RGB565 case uses.

Taking a 1920x1080 frame as an example, the present list has no entry that turns its UYVY bytes into RGB24, so no figure comes out at all. With the new case, the bytes-read function gives 2 * 2073600 = 4147200 and the bytes-written function gives 3 * 2073600 = 6220800. The strides are 3840 bytes for the packed source, 7680 for the ARGB intermediate in dst2 and 5760 for the RGB24 result in dst.

At 176x144 the same functions give 50688 bytes read and 76032 written, with strides of 352, 704 and 528. Both passes of the libyuv route must agree on the 4 * s.w stride of dst2, otherwise the narrowing pass would read rows from the wrong place. The buffers need 4 bytes per pixel for dst2 and 3 for dst. The UYVY to RGB565 route already writes 4 bytes per pixel to dst2, and the YUYV to RGB24 case probably fills dst in the same way, so I expect no change to the Scene.

For the undithered contender I add libyuv_UYVYToARGB+ARGBToRGB565 directly after the dithered one. It uses the same unpacking call and the same strides, and replaces only the narrowing call with ARGBToRGB565, which takes no matrix argument. Because the first pass is identical, the difference between the two timings is the price of libyuv's dithering. Putting it before swscale_point keeps the libyuv routes together.

Two comments need attention. The one in the YUYV to RGB565 case says that the UYVY case passes 10, in the singular, and that should become plural once two cases pass that layout. The comment on the dithered UYVY route can also point to its undithered neighbour, so that a reader knows the pair is meant to be compared.

The visible effect on whoever consumes the list is one more entry and one more contender. I place the new case straight after YUYVtoRGB24, which keeps the seven existing conversions in their present order, while the rotations and everything after them move down by one position. Code that looks cases up by name is unaffected; anything that relied on a fixed index would notice, though that seems unlikely for a list meant to be iterated, and it still has to be checked. The memcpy baseline needs no change, since MemcpyImpl takes any case it is given.

A check worth having is that the new case's three contenders produce pictures of 3 * w * h bytes with red first. A strongly coloured UYVY frame, with V well above 128 and U at 128, would expose a swapped channel order or a wrong layout code at once. Exact equality between the libraries should not be demanded, because their colour matrices and rounding may differ. It is also worth confirming that the list contains UYVYtoRGB24 exactly once and that the UYVY to RGB565 case offers both libyuv routes.

@@ -251,7 +251,7 @@
   c.impls.push_back({"yuv565", [](Scene& s) -> Run {
                        // A packed frame lies wholly in the first plane, with luma and chroma
                        // interleaved, so the other two pointers are null. Layout 9 in the call
-                       // below selects this byte order, while the UYVY case passes 10.
+                       // below selects this byte order, while the UYVY cases pass 10.
                        FrameDesc f = Frame(s.packed.data(), nullptr, nullptr, s.w, s.h);
                        return [f, &s] { gColorConv_YUVtoRGB(&f, s.dst.data(), 9, 6, nullptr); };
                      }});
@@ -296,13 +296,22 @@
   c.impls.push_back({"libyuv_UYVYToARGB+ARGBToRGB565Dither", [](Scene& s) -> Run {
                        return [&s] {
                          // The route is the same as for YUYV, through dst2, with only the
-                         // unpacking function changed to suit the other byte order.
+                         // unpacking function changed to suit the other byte order. The next
+                         // contender unpacks in the same way but narrows without dithering, so
+                         // the pair shows what dithering costs in libyuv.
                          libyuv::UYVYToARGB(s.packed.data(), 2 * s.w, s.dst2.data(), 4 * s.w, s.w,
                                             s.h);
                          libyuv::ARGBToRGB565Dither(s.dst2.data(), 4 * s.w, s.dst.data(), 2 * s.w,
                                                     nullptr, s.w, s.h);
                        };
                      }});
+  c.impls.push_back(
+      {"libyuv_UYVYToARGB+ARGBToRGB565", [](Scene& s) -> Run {
+         return [&s] {
+           libyuv::UYVYToARGB(s.packed.data(), 2 * s.w, s.dst2.data(), 4 * s.w, s.w, s.h);
+           libyuv::ARGBToRGB565(s.dst2.data(), 4 * s.w, s.dst.data(), 2 * s.w, s.w, s.h);
+         };
+       }});
   c.impls.push_back({"swscale_point", [](Scene& s) {
                        return Sws(s, AV_PIX_FMT_UYVY422, s.w, s.h, Planes(s.packed.data(), 2 * s.w),
                                   AV_PIX_FMT_RGB565LE, s.w, s.h, Planes(s.dst.data(), 2 * s.w),
@@ -361,6 +370,35 @@
                      }});
   c.impls.push_back({"swscale_point", [](Scene& s) {
                        return Sws(s, AV_PIX_FMT_YUYV422, s.w, s.h, Planes(s.packed.data(), 2 * s.w),
+                                  AV_PIX_FMT_RGB24, s.w, s.h, Planes(s.dst.data(), 3 * s.w),
+                                  SWS_POINT);
+                     }});
+  return c;
+}
+
+Case UYVYtoRGB24() {
+  // Two bytes per pixel are read from the packed frame and three are written.
+  Case c{"UYVYtoRGB24",
+         "gColorConv_YUVtoRGB",
+         false,
+         [](int w, int h) { return 2 * Px(w, h); },
+         [](int w, int h) { return 3 * Px(w, h); },
+         {}};
+  c.impls.push_back({"yuv565", [](Scene& s) -> Run {
+                       FrameDesc f = Frame(s.packed.data(), nullptr, nullptr, s.w, s.h);
+                       return [f, &s] { gColorConv_YUVtoRGB(&f, s.dst.data(), 10, 7, nullptr); };
+                     }});
+  c.impls.push_back({"libyuv_UYVYToARGB+ARGBToRAW", [](Scene& s) -> Run {
+                       return [&s] {
+                         // Both passes are timed. The second writes RAW, which is R, G, B in
+                         // memory like our RGB24.
+                         libyuv::UYVYToARGB(s.packed.data(), 2 * s.w, s.dst2.data(), 4 * s.w, s.w,
+                                            s.h);
+                         libyuv::ARGBToRAW(s.dst2.data(), 4 * s.w, s.dst.data(), 3 * s.w, s.w, s.h);
+                       };
+                     }});
+  c.impls.push_back({"swscale_point", [](Scene& s) {
+                       return Sws(s, AV_PIX_FMT_UYVY422, s.w, s.h, Planes(s.packed.data(), 2 * s.w),
                                   AV_PIX_FMT_RGB24, s.w, s.h, Planes(s.dst.data(), 3 * s.w),
                                   SWS_POINT);
                      }});
@@ -669,7 +707,7 @@
 // A new builder has to be added to this function to be part of the list.
 std::vector<Case> ExportCases() {
   std::vector<Case> cases = {I420toRGB565(), I420toRGB24(), I422toRGB565(), YUYVtoRGB565(),
-                             UYVYtoRGB565(), I422toRGB24(), YUYVtoRGB24()};
+                             UYVYtoRGB565(), I422toRGB24(), YUYVtoRGB24(), UYVYtoRGB24()};
   for (const Turn& turn : kTurns) cases.push_back(I420toRGB565Rotate(turn));
   for (const Turn& turn : kTurns) cases.push_back(RotateRGB565(turn));
   for (const bool cropped : {false, true}) cases.push_back(ScaleI420(cropped));
